When the trace point cannot get memory to keep a call, KRM_AddTraceInfecPoint_Pipe answers 1, but the call is still counted. Calls that follow it then sit one index too low in the log. KRM_HOST_TraceCallGet therefore hands out a later call under the lost call's index, with result 0, and the last index below KRM_HOST_TraceCallCount answers 1. A test or tool reading the log gets the wrong arguments without any sign of it. Asking for a lost call should answer 1, and calls recorded after it should still be found under their own index. The count and the limit on kept calls stay as they are.

KRM_AddTraceInfecPoint_Pipe takes the log's lock, increments log.count, and then pushes the call onto log.calls if fewer than kMaxCalls are held. If push_back throws, the catch block returns 1. By then the count has already moved on, but the vector has not. From that moment the position of a record in log.calls no longer equals the number of the call it describes.

KRM_HOST_TraceCallGet relies on exactly that equality. It compares ulIndex with log.calls.size() and copies log.calls[ulIndex]. Nothing in the log says that a call is missing, so the function cannot notice the shift. The control API presents the index as the ulIndex-th of the recorded calls, and readers naturally walk from 0 up to KRM_HOST_TraceCallCount, so the two functions have to agree on what an index means.

Take three calls with ulArg1 of 10, 11 and 12, and suppose the vector cannot grow during the second one. Under the present lines the count is 3 and log.calls holds the calls with 10 and 12. Get with index 0 gives 10, which is right. Get with index 1 returns 0 and gives 12, which is the wrong call. Get with index 2 answers 1, although the call with 12 was stored successfully.

The cause is that the log identifies a call by its position alone. The cap of 100000 does not expose this, because without a failed allocation the calls dropped by the cap come after all the kept ones, so position and number still match for everything in the vector. An allocation failure is different: it can leave a hole in the middle, since a later push_back may succeed once memory is available again.

I want each kept record to carry its own call number. A small struct, KeptCall, holds the number and the KRM_HOST_TRACE_CALL_S, and the log keeps a vector of those. RecordCall takes the number from log.count as it increments it, so the number is the zero-based index that a reader would ask for. If the record cannot be stored, that number simply never appears in the vector, and no memory is needed to remember the loss. That matters, because the loss happens precisely when memory cannot be had.

The simplest alternative is to increment the count only after a successful push_back. Positions and count would then agree, but the count would stop including calls that really took place, and every later call would still move down by one. The comment on the cap already says that calls beyond it are counted without being kept, so I prefer to treat a call lost to memory in the same way. The return value of 1 from the trace point still tells its caller that the record was not kept.

Another option is to stop keeping calls after the first loss, so that the vector always holds an unbroken run from the start. That would make the lookup trivial, but it would throw away every later call because of a single failure that may have been brief. Padding the vector with empty records at the next successful call would also work, but it needs a marker for an empty record anyway, and it spends slots of the bounded log on calls that hold nothing.

For the lookup, numbers grow along the vector because records are appended under the lock in counting order. FindCall can therefore use std::lower_bound, which needs the algorithm header, and then check that the record it finds has exactly the requested number. An index past the last record ends at end(), and the index of a lost call ends at a record with a higher number or at end(). Both give nullptr, which KRM_HOST_TraceCallGet turns into 1. With up to 100000 records, a binary search is a better fit than a scan for a reader that walks the whole log.

With the same three calls, the new lines keep the records numbered 0 and 2. The count is still 3. Get with index 0 gives 10, Get with index 1 answers 1 and leaves *pstCall untouched, and Get with index 2 gives 12. When no allocation fails, the numbers are 0, 1, 2 and so on without a gap, so each index that works today returns the same call as before.

The cap keeps its meaning as a limit on records held, since the check still uses the size of the vector. After one loss, the log can go on to hold the call numbered 100000, and that call is now found under 100000, where the present lines would have placed it at index 99999. A call that arrives when the log is full is counted and answered with 0, as today. The number is a std::uint32_t like the count. It could only wrap while there is still room in the log after billions of failed records, so I see no need for a wider type. The price of the change is one extra word per record, plus whatever padding the compiler adds, which a log limited to 100000 entries can easily afford.

ResetTrace needs only to follow the rename from calls to kept. It clears the records and sets the count to 0 under the same lock, so numbering starts again from 0 on an empty vector and the ascending order that FindCall depends on holds from the first call after a reset. Both helpers expect their caller to hold the lock, and their comments say so. FindCall returns a pointer into the vector, so KRM_HOST_TraceCallGet has to copy the record before its lock_guard goes out of scope, and it does.

A test should first pin the ordinary case: several calls with distinct ulArg1 values, each read back under its own index, with 1 for the index equal to the count. The case that matters makes one allocation fail between two successful calls, probably by replacing the global operator new in the test program, though whether that reaches this library still has to be checked. The test should then expect a result of 1 from the trace point, a count that includes the failed call, 1 from Get for its index, and the following call's arguments under the next index. A last check would reset the log and confirm that the next call is found under index 0.

@@ -1,6 +1,8 @@
-// The packet-trace service: the trace point records how it was called, and
-// the trace id of a packet lives in the hidden header of its buffers, where
-// the pipe carries it along to the reader's copies.
+// The packet-trace service: the trace point records how it was called, each
+// call under its own number, and the trace id of a packet lives in the hidden
+// header of its buffers, where the pipe carries it along to the reader's
+// copies.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -12,18 +14,53 @@
 namespace {
 
 // Bounded like the report list, so that a runaway caller cannot exhaust
-// memory; later calls are counted but not kept.
+// memory; later calls are counted but not kept. A call whose record found no
+// memory is counted as well, and no record bears its number.
 constexpr std::size_t kMaxCalls = 100000;
+
+// A recorded call and its number: how many calls came before it since the
+// last reset, kept or not.
+struct KeptCall {
+    std::uint32_t number;
+    KRM_HOST_TRACE_CALL_S call;
+};
 
 struct TraceLog {
     std::mutex mu;
-    std::vector<KRM_HOST_TRACE_CALL_S> calls;
-    std::uint32_t count = 0;
+    std::vector<KeptCall> kept;  // by ascending number, gaps possible
+    std::uint32_t count = 0;     // every call, and the number of the next one
 };
 
 TraceLog &Log() {
     static TraceLog log;
     return log;
+}
+
+// Counts a call and, while the log has room, keeps it under its number; false
+// when no memory could be had for the record. The caller holds the log's lock.
+bool RecordCall(TraceLog &log, const KRM_HOST_TRACE_CALL_S &call) {
+    const std::uint32_t number = log.count++;
+    if (log.kept.size() >= kMaxCalls) {
+        return true;
+    }
+    try {
+        log.kept.push_back({number, call});
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The call kept under this number, or nullptr when there is none. The caller
+// holds the log's lock for as long as it uses the result.
+const KRM_HOST_TRACE_CALL_S *FindCall(const TraceLog &log, std::uint32_t number) {
+    const auto it = std::lower_bound(
+        log.kept.begin(), log.kept.end(), number,
+        [](const KeptCall &kept, std::uint32_t wanted) { return kept.number < wanted; });
+    if (it == log.kept.end() || it->number != number) {
+        return nullptr;
+    }
+    return &it->call;
 }
 
 bool AllLive(std::uint32_t num, const MBUF_IOVEC_S *pieces) {
@@ -44,7 +81,7 @@
 void ResetTrace() {
     TraceLog &log = Log();
     const std::lock_guard<std::mutex> lock(log.mu);
-    log.calls.clear();
+    log.kept.clear();
     log.count = 0;
 }
 
@@ -65,15 +102,7 @@
                                      ulArg5};
     hp::TraceLog &log = hp::Log();
     const std::lock_guard<std::mutex> lock(log.mu);
-    ++log.count;
-    try {
-        if (log.calls.size() < hp::kMaxCalls) {
-            log.calls.push_back(call);
-        }
-    } catch (...) {
-        return 1;
-    }
-    return 0;
+    return hp::RecordCall(log, call) ? 0u : 1u;
 }
 
 uint32_t TQM_PIPE_TRACEFLAG_GET(uint32_t ulNum, MBUF_IOVEC_S *pstPieces, uint32_t *pulTraceId) {
@@ -105,10 +134,11 @@
 uint32_t KRM_HOST_TraceCallGet(uint32_t ulIndex, KRM_HOST_TRACE_CALL_S *pstCall) {
     hp::TraceLog &log = hp::Log();
     const std::lock_guard<std::mutex> lock(log.mu);
-    if (pstCall == nullptr || ulIndex >= log.calls.size()) {
+    const KRM_HOST_TRACE_CALL_S *const found = hp::FindCall(log, ulIndex);
+    if (pstCall == nullptr || found == nullptr) {
         return 1;
     }
-    *pstCall = log.calls[ulIndex];
+    *pstCall = *found;
     return 0;
 }
 
